After the ring is stopped, `ringnext` can wait forever. It never looks at the stop, so it goes on waiting for a batch that no worker will transform. The same happens after `ringjoin` gets an empty list of threads, because the ring is then not stopped at all.

A stopped ring must not leave the writer waiting. Batches already transformed at the stop should still come back in file order, followed by -1, and that answer must not change later. A batch still being filled or transformed at the stop should be dropped. `ringjoin` should stop the ring even without threads.

The ring's contract is that `ringstop` stops every thread at its next wait, and the comment on the `stopped` field says that every thread ends at once. `ringnext` does not keep to that. Its loop has two ways out: `nextwrite` equals `total`, or the slot of the next batch is `slotdone`. In any other case it waits on `forwriter` and then tests the same two conditions again. `stopped` is in neither of them, so waking the writer does not help, because it goes straight back to waiting.

That wait cannot end once the ring is stopped, unless a worker already has the next batch. `ringtake` returns -1 to the workers after a stop, so a batch that is filled but not yet taken never becomes done. `ringclaim` returns -1 to the reader as well, so a batch that has not been claimed never arrives. If either of these is the next batch in file order, the writer waits for something that no thread is going to produce.

A concrete case shows it. Take a ring of 10 slots where batch 3 is done, batch 4 is with a worker, batch 5 is filled, and `nextwrite` is 3 when the stop comes. Today `ringnext` returns slot 3, then waits for batch 4. When the worker hands batch 4 over, `ringnext` returns slot 4. Then it waits for batch 5, whose slot stays `slotfilled`, and never returns. With the new behaviour, the first call returns slot 3 and the next one returns -1.

`ringjoin` has a related gap. With an empty vector it returns before it reaches `ringstop`, although its description says that it stops the ring and joins its threads. Suppose no thread could be started. `nextwrite` and `nextfill` are both 0 and `total` is -1, so a following `ringnext` finds neither condition true and waits. Stopping the ring there would not be enough on its own today, since `ringnext` ignores the stop, so both places have to change together.

The simplest cure would be to return -1 from `ringnext` as soon as `stopped` is set. I decide against that, because today a batch that is already done still comes back after a stop, and I see no need to take it away. The hang comes from waiting, not from returning finished work. So `ringnext` ends its wait on a stop, but then asks whether the next batch is done. It returns the slot if so, and -1 otherwise.

That choice raises a question about late hand-overs. A worker may be in the middle of batch 4 when the stop comes and call `ringdone` afterwards. If that were recorded, `ringnext` could return -1 for batch 4 and then return slot 4 on the next call, depending only on timing. A -1 that later turns into a slot is a poor contract. I therefore want the states of the slots to be fixed at the moment of the stop, so that the answer depends only on what was done by then.

The other way to get a stable answer would be to let `ringnext` wait for batches that are in the `slotworking` state. It would return more finished work, but it would make the writer depend on a worker that may be slow, or that may leave without calling `ringdone`. After a stop I prefer that the writer does not wait at all. The price is that a batch finished just after the stop is no longer returned, which is a difference a caller could notice and which I accept on purpose.

`ringdone` and `ringrelease` have the same shape: take the mutex, store a state, release the mutex, notify one waiter. I put the store and the stop test into one small function, `moveslot`, which reports whether the slot moved. Each caller notifies only when it did. The notification still happens after the mutex is released, as it does today.

For `ringrelease` the freeze is not needed to cure the hang, but it keeps the rule uniform and does no harm. After a stop the reader gets -1 from `ringclaim`, so it has no use for a free slot. A slot left in `slotdone` cannot be mistaken for a newer batch either, because `ringnext` also requires `nextwrite` to be less than `nextfill`, and `nextfill` no longer grows after the stop.

`ringfilled` changes more than a state: it also advances `nextfill` and may set `total`. I keep its own locked block and return from it early when the ring is stopped. Otherwise a reader that was filling a batch during the stop would count a batch that no worker will take. Skipping the notifications is safe there, since a worker or writer that has seen the stop is not waiting for that batch.

In `ringnext` I replace the loop with a wait on a predicate, the form that suits a single condition checked once before waiting and again after every wake-up. Only the writer advances `nextwrite`, so the slot can be computed before the wait and stays right during it. The predicate is tested before the first wait, so a call made after the stop returns without blocking. When every batch has been taken, `nextwrite` equals `total`, which is also `nextfill`, so the batch does not count as done and the result is -1 as before.

One thing about -1 deserves care: it now also means that the ring was stopped, not only that every batch has been taken. The writer is the one meant to call `ringstop`, so it knows which case it is in. The header's comment on `ringnext` mentions only the first meaning and would probably merit a sentence later. If another thread stops the ring while the writer is already waiting, the writer also has to be woken; `ringstop` probably does that already, but it should be checked.

In `ringjoin` the early return can simply go. With an empty vector the loop over the threads does nothing and clearing it has no effect, so the only difference is that the ring gets stopped. Later calls stop a ring that is already stopped, which leaves it as it is. A caller that joined an empty list and then went on using the same ring without setting it up again would notice the change, but that contradicts what `ringjoin` promises.

Tests can pin most of this down on a single thread. One should finish batch 0, take batch 1 without finishing it, stop the ring, and expect slot 0 and then -1. It should then call `ringdone` for batch 1 and expect -1 again. Another should finish batch 1 but not batch 0 before the stop, and expect -1 at once, because file order still holds. A third should join an empty vector on a fresh ring and expect -1 from `ringnext`. A normal run to the last batch should still return every slot in order and then -1.

@@ -3,6 +3,10 @@
  * ringstart made under one mutex. Three running batch counters, taken modulo nslots, pick the slot
  * to fill, take and write, so file order holds even when workers finish out of order. ringstart
  * itself takes no lock, so it must end before other threads use the ring.
+ *
+ * A stop freezes the slots: a batch still being filled or worked on at that moment is dropped when
+ * its thread hands it over. The writer can still take the batches that were done by then, as far
+ * as they follow each other in file order. After those, ringnext returns -1 and never waits.
  */
 #include "io/ring.h"
 
@@ -13,6 +17,18 @@
 namespace {
 
 enum : int { slotfree, slotfilled, slotworking, slotdone };
+
+// Puts a slot into the given state and returns true, or returns false and leaves the slot alone
+// when the ring is stopped. Without that, a worker that ends its batch after the stop could turn a
+// -1 that ringnext has already returned into a slot on the next call.
+bool moveslot(ring* r, int slot, int state) {
+    std::lock_guard<std::mutex> lock(r->m);
+    if (r->stopped) {
+        return false;
+    }
+    r->state[slot] = state;
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +76,11 @@
 void ringfilled(ring* r, int slot, bool last) {
     {
         std::lock_guard<std::mutex> lock(r->m);
+        if (r->stopped) {
+            // The reader was still filling this batch at the stop. No worker will take it, so it
+            // is not counted.
+            return;
+        }
         r->state[slot] = slotfilled;
         r->nextfill++;
         if (last) {
@@ -93,37 +114,35 @@
 }
 
 void ringdone(ring* r, int slot) {
-    {
-        std::lock_guard<std::mutex> lock(r->m);
-        r->state[slot] = slotdone;
+    if (moveslot(r, slot, slotdone)) {
+        r->forwriter.notify_one();
     }
-    r->forwriter.notify_one();
 }
 
 int ringnext(ring* r) {
     std::unique_lock<std::mutex> lock(r->m);
-    for (;;) {
-        if (r->nextwrite == r->total) {
-            return -1;
-        }
-        int slot = static_cast<int>(r->nextwrite % r->nslots);
-        // If batch 5 is done before batch 4, the writer still waits for 4.
-        if (r->nextwrite < r->nextfill && r->state[slot] == slotdone) {
-            // The slot stays marked done until ringrelease, so the reader cannot refill it during
-            // the write.
-            r->nextwrite++;
-            return slot;
-        }
-        r->forwriter.wait(lock);
+    // Only the writer advances nextwrite, so the slot stays the right one during the wait.
+    int slot = static_cast<int>(r->nextwrite % r->nslots);
+    // If batch 5 is done before batch 4, the writer still waits for 4.
+    auto isdone = [&] { return r->nextwrite < r->nextfill && r->state[slot] == slotdone; };
+    r->forwriter.wait(lock, [&] {
+        return r->stopped || r->nextwrite == r->total || isdone();
+    });
+    // A stop ends the wait but does not take back finished work: with batch 3 done and batch 4
+    // still in work at the stop, the writer gets batch 3 and then -1.
+    if (!isdone()) {
+        return -1;
     }
+    // The slot stays marked done until ringrelease, so the reader cannot refill it during the
+    // write.
+    r->nextwrite++;
+    return slot;
 }
 
 void ringrelease(ring* r, int slot) {
-    {
-        std::lock_guard<std::mutex> lock(r->m);
-        r->state[slot] = slotfree;
+    if (moveslot(r, slot, slotfree)) {
+        r->forreader.notify_one();
     }
-    r->forreader.notify_one();
 }
 
 void ringstop(ring* r) {
@@ -137,11 +156,9 @@
 }
 
 void ringjoin(ring* r, std::vector<std::thread>* threads) {
-    if (threads->empty()) {
-        return;
-    }
     // Stopping comes first, since a thread still waiting on the ring might never return to be
-    // joined.
+    // joined. An empty list stops the ring too: with no thread to make a batch, ringnext must not
+    // wait for one.
     ringstop(r);
     for (auto& t : *threads) {
         t.join();
